When one options page raises an error while saving, the changes that the pages before it have already written are neither stored nor announced. A later Apply may not report them again, so the rest of the program can go on using old settings. Changes reported before the failure should be stored and announced, and the page's error should still reach the user.

ApplyOptions gathers the result of each page's SaveData in the local variable kinds. Only after the loop does it call Save on TOptions and OptionsModified on TOptionsNotificationMgr. If one SaveData throws, the exception leaves the function straight from the loop and kinds is lost with it. The earlier pages have already written their values by then, yet nothing stores them and no listener hears of them. Pressing Apply again does not reliably repair this, because pages that compare old and new values remember what they saved and report only what has changed since.

Suppose the first page reports one changed kind, K, and the second page throws. Under the present lines kinds holds K when the exception passes, Save and OptionsModified are both skipped, and K is forgotten. If the user corrects the second page and applies again, the first page probably reports nothing, so K is never announced. With the new lines, the first attempt calls Save, then OptionsModified with K, and then rethrows the second page's error. If instead the first page is the one that throws, kinds is still empty, so nothing is stored or announced, as today.

I put a try block around the saving loop and flush kinds in its handler before rethrowing. The assignment to kinds happens only after SaveData returns, so in the handler it holds exactly what the completed pages reported. Keeping the kinds in the form until the next Apply would also work, but it needs a new member, and the changes would still be lost if the user then cancels. Carrying on with the remaining pages after a failure is another option, but it could raise several errors for one click. Stopping at the first failure keeps the present order, and the later pages have not been asked to save, so their changes remain for the next attempt.

The store and the notification are now needed on two paths, so they move into a small helper that keeps the check for empty kinds and the order of saving before announcing. The flush in the handler can itself fail. That second error must not replace the page's error, so it goes to TUIUtils::HandleException on the spot and the page's error is then rethrown. The comment above ApplyOptions says that any exception from saving goes on to the button handlers, so it needs to mention this case. One side effect is that a page failing halfway may already have changed some options, and Save would probably store those too. They sit in the same options object, so the next successful save would do so anyway.

A test should register one page that reports a kind and a later page that throws once. It should expect ApplyOptions to throw the page's error, the options to be saved, and the listeners to be told of the first page's kind exactly once. A second case with the first page throwing should expect no notification.

@@ -48,6 +48,16 @@
 TOptionsSubType SubTypeOfItem(const QTreeWidgetItem* AItem)
 {
     return static_cast<TOptionsSubType>(AItem->data(0, SubTypeRole).toInt());
+}
+
+// Pages that report no change cause neither a store nor a notification. The options are saved
+// before the listeners hear of the change.
+void StoreAndAnnounce(const TOptionsKinds& AKinds)
+{
+    if (AKinds.IsEmpty())
+        return;
+    TOptions::Sole()->Save();
+    TOptionsNotificationMgr::Sole()->OptionsModified(AKinds);
 }
 
 } // namespace
@@ -344,7 +354,8 @@
 }
 
 // Answers false when a page refused its data and true otherwise, even if nothing changed.
-// Exceptions other than EAbort from the checks, and any from saving, go on to the button handlers.
+// Exceptions other than EAbort from the checks, and any from saving, go on to the button handlers;
+// only an error that follows a page's failed save is reported here, so as not to replace the first.
 bool TOptionsForm::ApplyOptions()
 {
     const TShowOptionsFrameProc show = [this](TOptionsBaseFrame* AFrame) { ShowOptionsFrame(AFrame); };
@@ -358,15 +369,21 @@
         return false;
     }
     TOptionsKinds kinds;
-    for (TOptionsBaseFrame* frame : FFrames)
-        if (frame)
-            kinds = kinds + frame->SaveData();
-    // Pages that report no change cause neither a store nor a notification. The options are saved
-    // before the listeners hear of the change.
-    if (!kinds.IsEmpty()) {
-        TOptions::Sole()->Save();
-        TOptionsNotificationMgr::Sole()->OptionsModified(kinds);
-    }
+    try {
+        for (TOptionsBaseFrame* frame : FFrames)
+            if (frame)
+                kinds = kinds + frame->SaveData();
+    } catch (...) {
+        // The pages before the failed one have written their values and may not report them a
+        // second time, so their changes are stored and announced now or never.
+        try {
+            StoreAndAnnounce(kinds);
+        } catch (...) {
+            TUIUtils::HandleException(std::current_exception());
+        }
+        throw;
+    }
+    StoreAndAnnounce(kinds);
     return true;
 }
 
